The dialog tests repeat their scaffolding. The value entry's Return and Escape cases each build a modal runner by hand, the heading tests wrap every FormExecute call in its own runner, and the auto-tune test spells out the APPLICATION/uselambda key for each access to the settings file. This buries the values under test, and the copies can drift apart: the Escape case already lacks the check that a showing starts at 0. Reduce the repetition so that each case shows mainly its inputs and expectations. Keep every existing check, and hold Escape to that starting value too.

These tests drive modal dialogs by installing a TScopedModalRunner, calling the dialog's execute function, and then checking what came back. The pattern is sound, but it is written out again for nearly every showing. In the value entry and heading tests, the few values that distinguish one case from the next sit inside scaffolding that is the same each time. The auto-tune test has a similar problem with its settings key.

The value entry shows the cost most clearly. The loop body declares a heading variable, builds a runner, reads Label1, checks that RxCalcEdit1 is at 0, types the value, presses Return and calls Execute. The Escape case after the loop builds a second runner that also types a value, presses a key and calls Execute. The two are one procedure with a different closing key, yet the second has lost the check on the starting value.

That lost check matters a little more than tidiness. By the time Escape is tested, the dialog has been through four showings and the last typed value was 7.125. If a showing ever kept the previous number, the Escape case would overwrite it with 50 and notice nothing. A single procedure for both keys checks the starting value on every path.

I therefore want one function, EnterValue, that takes the dialog, the character, the number to type and the closing key. It has two results: the heading seen during the showing and the optional change from Execute. A small struct, EntryShowing, carries both. The heading has to be captured inside the callback and compared outside it. That way, a runner that never runs leaves the heading empty, and the comparison fails instead of being skipped.

For the first table row the behaviour is the same before and after. The character is '%', the typed number is 10 and the closing key is Return. Today the callback records "Increase by Percentage", Execute gives 0.1, and the loop compares both. With EnterValue the same two values arrive as entry.heading and entry.change and meet the same expectations. For Escape with 50 typed, change is empty both now and later. The only difference is that the showing must first read 0.

The expectation of 0 for Escape is safe to add. The loop already makes it for every row, including rows that follow a typed 10 and a typed -2.5 on the same dialog object. The Escape showing is simply the fifth in that sequence, and it uses '%', which the first row has already exercised.

The heading dialog needs a lighter helper, because its cases differ in what they do with the controls. One reads the column and clicks OK, one types two values and clicks OK, one types a column and cancels, and the width test shows the dialog, measures it and rejects it. What they share is installing a runner and calling FormExecute with col and row. ShowHeadings does exactly that and takes the steps as a TModalRunner, so each case keeps its own clicks in plain sight.

I considered passing the button to click, or a pair of values to type, into ShowHeadings as well. That would shorten the second case but would fit the first and the width test badly, since they read from the dialog instead of typing into it. A callback parameter fits all four uses without optional arguments. I also considered one template that takes any execute call as a second lambda, but then every call site would carry two lambdas, which is hardly easier to read than the present blocks.

The numbers in the heading test stay as they are. With col at 12000 and row at 42.123456, the showing displays 8000 for the column, and OK hands back 8000 and 42.1235. Then 2750 and 5 are typed and come back as 2750 and 10. The cancelled showing types 3000 and leaves col at 2750. FormExecute takes col and row by reference, so ShowHeadings must do the same. By-value parameters would compile but leave the caller's 12000 in place, and the comparison with 8000 would fail.

The first heading case also stores RxSpinEdit2's value in shownRow, which nothing then compares. I drop that variable, because it suggests a check that does not exist. The row's rounding is still pinned by the expectation on row itself after OK, so no check goes away with it.

The lifetime of the runner needs some thought. The bare braces in the heading test exist only to end one runner before the next is installed. Inside a function, the scope does that job, and the runner is destroyed once the execute call has returned. In the Escape case and the width test, the runner currently lives until the end of the test. Nothing that follows there appears to need it: the width test's later dialogs are shown with a plain show(), and the value entry goes on to check fields and take a snapshot.

For the auto-tune window, the section and key strings appear in the reader, in the writer and once more in the check of the file after the window closes. A typo in the last of these would look like a failure of the window. StoredChoice reads the index with a caller-supplied default, and StoreChoice writes it and returns UpdateFile's result. The two stand next to each other, so the strings are easy to compare.

The default has to remain a parameter, because the two reads use different ones on purpose. The settings reader passes 0, which is what the window expects when no key is stored. The later check passes -1, so that a missing key cannot be mistaken for a stored choice. With 3 stored, both give 3. With no key, the reader gives 0 and the check gives -1 and fails, as it should. Fixing the default inside StoredChoice would lose that distinction. The writer still makes a fresh TIniFile for each call, so the file is opened anew and the flag reflects that particular write.

All of the helpers belong in the anonymous namespace beside Press, since they serve only these tests. They need no further headers: the dialogs' own headers already bring in std::optional, and TModalRunner comes with the runner's header. The existing expectations are what pin the refactoring down, namely the four headings and changes, the clamped and rounded headings, the cancelled values and the stored 3. The starting value on Escape is the one expectation that becomes stricter.

@@ -36,6 +36,52 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// What one showing of the value entry gave: the heading it showed and what Execute returned.
+struct EntryShowing
+{
+    QString heading;
+    std::optional<double> change;
+};
+
+// Shows the value entry once for character: reads the heading, types typed and presses closeKey.
+// The runner must exist before Execute is called so it can drive that showing; it ends with this
+// function, so every showing has its own.
+EntryShowing EnterValue(TfrmInput &dialog, QChar character, double typed, int closeKey)
+{
+    EntryShowing entry;
+    const TScopedModalRunner runner([&](QDialog &) {
+        entry.heading = dialog.Label1->text();
+        EXPECT_EQ(dialog.RxCalcEdit1->value(), 0.0);  // each showing starts at 0
+        dialog.RxCalcEdit1->setValue(typed);
+        Press(&dialog, closeKey);
+    });
+    entry.change = dialog.Execute(character);
+    return entry;
+}
+
+// Shows the heading dialog once, with steps working its controls in place of the modal loop, and
+// returns FormExecute's result. col and row are the caller's own, as FormExecute leaves them.
+bool ShowHeadings(TfrmHeadings &dialog, double &col, double &row, const TModalRunner &steps)
+{
+    const TScopedModalRunner runner(steps);
+    return dialog.FormExecute(col, row);
+}
+
+// The auto-tune index kept in the settings file, or missing when the key is absent.
+int32_t StoredChoice(const QString &file, int32_t missing)
+{
+    return quillon::TIniFile(file).ReadInteger(QStringLiteral("APPLICATION"), QStringLiteral("uselambda"), missing);
+}
+
+// Stores the auto-tune index under the same key. Each write opens the file afresh, and
+// UpdateFile's result is the success flag the window checks.
+bool StoreChoice(const QString &file, int32_t index)
+{
+    quillon::TIniFile ini(file);
+    ini.WriteInteger(QStringLiteral("APPLICATION"), QStringLiteral("uselambda"), index);
+    return ini.UpdateFile();
 }
 
 } // namespace
@@ -61,29 +107,16 @@
     };
     TfrmInput dialog;
     for (const Case &c : cases) {
-        QString heading;
-        // The runner must exist before Execute is called so it can drive that showing; a new one
-        // is made for each case and ends with the loop body.
-        const TScopedModalRunner runner([&](QDialog &) {
-            heading = dialog.Label1->text();
-            EXPECT_EQ(dialog.RxCalcEdit1->value(), 0.0);  // each showing starts at 0
-            dialog.RxCalcEdit1->setValue(c.typed);
-            Press(&dialog, Qt::Key_Return);
-        });
         // Only the first character of the key string is passed in.
-        const std::optional<double> change = dialog.Execute(QChar::fromLatin1(c.key[0]));
-        ASSERT_TRUE(change.has_value()) << c.key;
-        EXPECT_DOUBLE_EQ(*change, c.change) << c.key;
-        EXPECT_EQ(heading, QString::fromLatin1(c.heading));
+        const EntryShowing entry = EnterValue(dialog, QChar::fromLatin1(c.key[0]), c.typed, Qt::Key_Return);
+        ASSERT_TRUE(entry.change.has_value()) << c.key;
+        EXPECT_DOUBLE_EQ(*entry.change, c.change) << c.key;
+        EXPECT_EQ(entry.heading, QString::fromLatin1(c.heading));
         EXPECT_TRUE(dialog.Save);
         EXPECT_EQ(dialog.KeyChar, QString::fromLatin1(c.key));
     }
     // Escape after an earlier use: nothing to apply, and the earlier result stays.
-    const TScopedModalRunner escape([&](QDialog &) {
-        dialog.RxCalcEdit1->setValue(50);
-        Press(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(dialog.Execute(u'%').has_value());
+    EXPECT_FALSE(EnterValue(dialog, u'%', 50, Qt::Key_Escape).change.has_value());
     EXPECT_FALSE(dialog.Save);
     EXPECT_DOUBLE_EQ(dialog.ChangeValue, 7.125);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Input form"));
@@ -108,35 +141,25 @@
     dialog.RxSpinEdit2->setRange(10, 250);
     // col starts above RxSpinEdit1's maximum of 8000 on purpose, to show the clamping.
     double col = 12000, row = 42.123456;
-    double shownCol = 0, shownRow = 0;
-    {
-        const TScopedModalRunner ok([&](QDialog &) {
-            shownCol = dialog.RxSpinEdit1->value();
-            shownRow = dialog.RxSpinEdit2->value();
-            dialog.BitBtn1->click();
-        });
-        EXPECT_TRUE(dialog.FormExecute(col, row));
-    }
+    double shownCol = 0;
+    EXPECT_TRUE(ShowHeadings(dialog, col, row, [&](QDialog &) {
+        shownCol = dialog.RxSpinEdit1->value();
+        dialog.BitBtn1->click();
+    }));
     EXPECT_EQ(shownCol, 8000);  // above the range: its maximum
     EXPECT_DOUBLE_EQ(col, 8000);
     EXPECT_DOUBLE_EQ(row, 42.1235);  // four decimals
-    {
-        const TScopedModalRunner typed([&](QDialog &) {
-            dialog.RxSpinEdit1->setValue(2750);
-            dialog.RxSpinEdit2->setValue(5);  // below the range: its minimum
-            dialog.BitBtn1->click();
-        });
-        EXPECT_TRUE(dialog.FormExecute(col, row));
-    }
+    EXPECT_TRUE(ShowHeadings(dialog, col, row, [&](QDialog &) {
+        dialog.RxSpinEdit1->setValue(2750);
+        dialog.RxSpinEdit2->setValue(5);  // below the range: its minimum
+        dialog.BitBtn1->click();
+    }));
     EXPECT_DOUBLE_EQ(col, 2750);
     EXPECT_DOUBLE_EQ(row, 10);
-    {
-        const TScopedModalRunner cancel([&](QDialog &) {
-            dialog.RxSpinEdit1->setValue(3000);
-            dialog.BitBtn2->click();
-        });
-        EXPECT_FALSE(dialog.FormExecute(col, row));
-    }
+    EXPECT_FALSE(ShowHeadings(dialog, col, row, [&](QDialog &) {
+        dialog.RxSpinEdit1->setValue(3000);
+        dialog.BitBtn2->click();
+    }));
     EXPECT_DOUBLE_EQ(col, 2750);  // unchanged
     EXPECT_DOUBLE_EQ(row, 10);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("Column and Row headings"));
@@ -152,13 +175,12 @@
     dialog.RxSpinEdit2->setRange(0, 250);
     double col = 3124, row = 100;
     int shownWidth = 0;
-    const TScopedModalRunner ok([&](QDialog &d) {
+    ShowHeadings(dialog, col, row, [&](QDialog &d) {
         // Shown, the dialog takes the size its layout asks for.
         d.show();
         shownWidth = d.width();
         d.reject();
     });
-    dialog.FormExecute(col, row);
     // The title bar shows the title in a bold face of the program's font beside its
     // icon and buttons: the window leaves room for all of it.
     QFont bold = QApplication::font();
@@ -253,15 +275,8 @@
     // outlives it.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("JOTXXX.INI"));
-    const TAutoTuneSettings settings{
-        [file] { return quillon::TIniFile(file).ReadInteger(QStringLiteral("APPLICATION"), QStringLiteral("uselambda"), 0); },
-        [file](int32_t v) {
-            // Each write opens the file afresh, and UpdateFile's result is the success flag the
-            // window checks.
-            quillon::TIniFile ini(file);
-            ini.WriteInteger(QStringLiteral("APPLICATION"), QStringLiteral("uselambda"), v);
-            return ini.UpdateFile();
-        }};
+    const TAutoTuneSettings settings{[file] { return StoredChoice(file, 0); },
+                                     [file](int32_t v) { return StoreChoice(file, v); }};
     {
         TfrmAutoTune window(settings);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Auto Tune"));
@@ -277,7 +292,7 @@
         EXPECT_FALSE(window.isVisible());
     }
     // The default here is -1, so a missing key cannot pass for a stored value.
-    EXPECT_EQ(quillon::TIniFile(file).ReadInteger(QStringLiteral("APPLICATION"), QStringLiteral("uselambda"), -1), 3);
+    EXPECT_EQ(StoredChoice(file, -1), 3);
     // A fresh window on the same file starts from the stored 3, showing that the choice survives
     // the first window's destruction.
     TfrmAutoTune again(settings);
